The GIO1 tests check only one refused restart value, 3, and only with no relaunch registered. Also cover the value 0, just below the valid range, and check that a refused restart leaves a registered relaunch in place, so that a driver regression there is noticed.

The comment in the refusal test says that a restart value other than 1 or 2 is refused and restarts nothing, but the test tries only 3. A driver that checked just the upper bound would still pass. Zero is the more interesting miss, because it is the value just below the valid range and also what a zeroed buffer would carry. The relaunch test has a related gap: it registers `echo 5 /noconfirm /l2` and goes straight to the accepted restart with value 1. A driver that dropped the registration before validating the value would therefore go unnoticed.

For the refusals I run the existing checks in a loop over "0" and "3", instead of copying the block. Each value then gets the same checks on the output, the absent `restart` entry and the last `device_request`, and `SCOPED_TRACE` names the value that fails. Only the expected input depends on the value. For 3 it stays "03000000", as today. For 0, which is not tried at present, it is "00000000", with the same output "restart 0 error 87\n" and `last_error` 87. Because the two inputs differ, the second round cannot pass by reading the request left by the first.

For the registration I put a refused restart between registering and the accepted restart, as the surrounding test already has everything needed to observe the outcome. The refused run must print "restart 0 error 87\n" and leave no `restart` entry. The run with value 1 that follows still expects exit code 5, which can only come from the relaunched `echo 5`. If the refusal used up the registration, that existing expectation would fail.

I rely on the driver keeping the registration until an actual restart, as the comment there states, and a refused request is not one. I leave out larger values such as 257, because how the probe parses longer numbers still has to be checked. I also make no claim about the Temp folder after a refusal, since a new run probably prepares the instrument again and could affect it.

@@ -30,6 +30,11 @@
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(registrations[0]["path"], kProbe);
     EXPECT_EQ(registrations[0]["command_line"], "echo 5 /noconfirm /l2");
+
+    // A refused restart is none: it leaves the registration for the next one.
+    auto refused = box.Run(kProbe, {"restart", "3"});
+    EXPECT_EQ(refused.out, "restart 0 error 87\n");
+    EXPECT_TRUE(box.Entries("restart").empty());
 
     // The registration is kept by the driver until the next restart, also across runs.
     auto r = box.Run(kProbe, {"restart", "1"});
@@ -78,14 +83,17 @@
     // A write command through a port opened for reading is refused (access denied).
     EXPECT_EQ(box.Run(kProbe, {"gio-write-on-read"}).out, "write on read port 0 error 5\n");
     // A restart value other than 1 or 2 is refused and restarts nothing.
-    auto r = box.Run(kProbe, {"restart", "3"});
-    EXPECT_EQ(r.out, "restart 0 error 87\n");
-    EXPECT_TRUE(box.Entries("restart").empty());
-    auto requests = box.Entries("device_request");
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back()["input"], "03000000");
-    EXPECT_EQ(requests.back()["result"], false);
-    EXPECT_EQ(requests.back()["last_error"], 87);
+    for (const char* value : {"0", "3"}) {
+        SCOPED_TRACE(value);
+        auto r = box.Run(kProbe, {"restart", value});
+        EXPECT_EQ(r.out, "restart 0 error 87\n");
+        EXPECT_TRUE(box.Entries("restart").empty());
+        auto requests = box.Entries("device_request");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back()["input"], std::string("0") + value + "000000");
+        EXPECT_EQ(requests.back()["result"], false);
+        EXPECT_EQ(requests.back()["last_error"], 87);
+    }
 }
 
 } // namespace
